The scan line in the network window can end up wrong once a scan is over. If the window is shown or restored after "No Device found." or the port error, it can read "Scanning COM4 ......" again, although no scan is running. The user then waits for nothing. The port error also stays in the old language when the interface language changes, while the rest of the window is translated.

The line should name a port only during a scan, keep the scan's result when the window is shown again, and follow the language for the port error too.

The scan line has three possible contents: a port being tried, "No Device found.", and the text for a port that could not be opened. showEvent and changeEvent both rewrite this line, but they disagree on when a port belongs in it. changeEvent asks m_session->IsScanning() before it builds the port text. showEvent checks only that ScanIndex() lies between 1 and the size of ScanPorts(), so an index left over from a finished scan is enough to bring the "Scanning" text back.

That matters because a show event is not limited to the start of a scan. Qt also delivers one when a minimised window is restored. I expect the session to keep its port list and its last index after a scan ends, since nothing in the accessors suggests that they are cleared, but this still has to be checked. Where they are kept, the result of the scan is overwritten by a line that claims the scan is still going.

Take ScanPorts() as COM3 and COM4, ScanIndex() as 2 and IsScanning() as false, with "No Device found." in the line. Under the present condition, showing the window passes the range check and writes "Scanning" followed by COM4 and the dots. m_showsNoDevice stays true meanwhile, so a later language change turns the line back into "No Device found.". With the new condition the lookup yields an empty port name, showEvent leaves the label alone, and the result stays readable.

The language problem is separate, but it concerns the same line. OnPortOpenFailed translates kMsgComPortError once and clears m_showsNoDevice. On a LanguageChange, changeEvent then finds no "no device" state and, with the scan stopped, no port being scanned, so it writes nothing. If the window was in English, "COM Port Error!!" therefore stays in English while ApplyLanguage translates the buttons and the title. MessageText returns the message in the installed language, so asking it again at that moment is all that is missing.

I put the question "which port is being scanned now" into one file-local helper that both event handlers use, because two separate copies of the condition are how they came to differ. It returns an empty string without a session, without a running scan, or with an index out of range. An empty result is unambiguous, since the session's port list drops empty names. The error text gets a small helper as well, so that OnPortOpenFailed and changeEvent cannot drift apart in the same way.

To recognise the error state I considered a further member next to m_showsNoDevice, but the window already holds enough to tell. OnPortOpenFailed clears that flag and enables Exit, and Exit is meant to be disabled while a scan runs. So when the flag is false, no port is being scanned and Exit is enabled, the line holds the port error. I keep the port check ahead of the Exit check, so a running scan always wins. After a successful scan Exit should still be disabled, which means a hidden window does not pick up an error text it never showed.

One more detail belongs in showEvent. When it does write a port line, it must also clear m_showsNoDevice, as otherwise the flag contradicts the label, and a language change before the next progress report would put "No Device found." over a running scan. When no scan runs, showEvent must leave both the label and the flag untouched, because together they describe the result that has to survive.

A test should end a scan without a unit, hide and show the window, and expect "No Device found." to remain. A second one should do the same after portOpenFailed and expect the error text. A third should install another translation after portOpenFailed and compare the label with MessageText for kMsgComPortError. It is also worth pinning that a window shown during a scan still names the current port, and that a language change then keeps that port in the line.

@@ -27,6 +27,23 @@
 {
     //% "No Device found."
     return qtTrId("30036");
+}
+
+QString PortErrorText()
+{
+    return fx4::ui::MessageText(QString::fromLatin1(fx4::kMsgComPortError));
+}
+
+// The port the session is trying right now; empty when no scan runs. The index alone does not tell,
+// as it may still name the last port after the scan has ended.
+QString ScannedPort(const LUnitSession *session)
+{
+    if (!session || !session->IsScanning())
+        return QString();
+    const int index = session->ScanIndex();
+    if (index < 1 || index > session->ScanPorts().size())
+        return QString();
+    return session->ScanPorts().at(index - 1);
 }
 }  // namespace
 
@@ -99,10 +116,10 @@
     // again or leave, instead of waiting with both buttons disabled.
     if (!isVisible())
         return;
-    // Cleared so that a later language change keeps this error text and does not swap in "No
-    // Device found".
+    // Cleared so that a later language change does not swap in "No Device found". Together with
+    // the enabled Exit button it tells changeEvent that the line holds the port error.
     m_showsNoDevice = false;
-    m_lblScan->setText(fx4::ui::MessageText(QString::fromLatin1(fx4::kMsgComPortError)));
+    m_lblScan->setText(PortErrorText());
     // Scanning again makes sense only when the session still has ports to try.
     m_btnOK->setEnabled(m_session && !m_session->ScanPorts().isEmpty());
     m_btnExit->setEnabled(true);
@@ -176,10 +193,13 @@
 void TfmNetwork::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Shows the port the session is on when its index lies in 1..size, so a window shown mid-scan
-    // does not show stale text.
-    if (m_session && m_session->ScanIndex() >= 1 && m_session->ScanIndex() <= m_session->ScanPorts().size())
-        m_lblScan->setText(ScanText(m_session->ScanPorts().at(m_session->ScanIndex() - 1)));
+    // A window shown mid-scan names the port the session is on. Once the scan has ended, the line
+    // keeps its result, also when the window is restored or shown again.
+    const QString port = ScannedPort(m_session);
+    if (!port.isEmpty()) {
+        m_showsNoDevice = false;
+        m_lblScan->setText(ScanText(port));
+    }
     ApplyLanguage();
 }
 
@@ -187,12 +207,15 @@
 {
     if (e->type() == QEvent::LanguageChange) {
         ApplyLanguage();
-        // The scan line follows the language too: a port being scanned, or none found.
+        // The scan line follows the language too: no device found, a port being scanned, or a port
+        // that could not be opened. In the last case no scan runs and Exit is enabled.
+        const QString port = ScannedPort(m_session);
         if (m_showsNoDevice)
             m_lblScan->setText(NoDeviceText());
-        else if (m_session && m_session->IsScanning() && m_session->ScanIndex() >= 1
-                 && m_session->ScanIndex() <= m_session->ScanPorts().size())
-            m_lblScan->setText(ScanText(m_session->ScanPorts().at(m_session->ScanIndex() - 1)));
+        else if (!port.isEmpty())
+            m_lblScan->setText(ScanText(port));
+        else if (m_btnExit->isEnabled())
+            m_lblScan->setText(PortErrorText());
     }
     QDialog::changeEvent(e);
 }
